The custom filter tests miss several edge inputs. The only check labelled as covering a cancelled dialog uses column 7, where no dialog opens, so nothing pins what Cancel does. Please cover cancelling the text dialog and the value list dialog: the filter in force, the rows it shows and its description should stay. Also check column 6, the first column without a dialog, and extend the value list cases with two values unchecked, a value unchecked and checked again, and a chosen value no longer on offer. A slip there silently changes which rows users see.

The custom filter has two ways out of its dialogs, OK and Cancel, and these tests follow only the first. The check whose message reads "cancelled dialogs keep the filter" sits in the test for columns beyond five. It sends ID_GRID_CUSTOM_FILTER with m_nMenuColumn at 7 and then expects zero CFilterListDlg and CFilterStringDlg dialogs. Nothing is cancelled there, because nothing opens, so the message claims coverage that the check does not give.

That matters because a filter decides which rows the user sees. If a cancelled dialog wrote its contents into the filter, the grid would quietly show other rows, and the check on column 7 would still pass. The header comment of CMarvoBCGGridCtrl gives the rule for the dialogs: a text for the first column and a value list for columns 1 to 5. Both dialogs therefore need a real Cancel.

I put the grid-level Cancel checks right after the successful filters in the existing test, because a filter is in force at those points. Cancelling on an unfiltered grid would prove less, since an empty result and an untouched filter would be hard to tell apart. In each case I cancel on the column that already carries the filter, so the only question is whether the input is discarded.

Take the text dialog. At that point the description of column 0 is Contains "A2". The present lines go straight on to column 1 and say nothing about a second visit. With the new lines the dialog opens again, A4 is typed and the answer is IDCANCEL. The shown first column must still be a2 and the description must still be Contains "A2". If the grid took the typed text anyway, the row shown would be a4 and the check would fail.

The value list gets the same treatment. After the b0 and b2 filter the rows a0, a2, a3 and a5 are shown. The cancelled dialog has every line unchecked, which as an accepted choice would leave no value to show. The expected rows and the description Contains "b0, b2" stay the same. I also expect the dialog count for each class to be 2 at that moment. Without that count, a command that opened no dialog would satisfy the other checks, which is exactly the weakness of the present check on column 7.

The grid probably works on a copy of its filter and stores the copy after OK. If so, the grid checks alone would hide a dialog that writes to its CustomFilterParam on Cancel. I therefore add a test that runs CFilterListDlg directly with a filter for column 1 holding just b. It checks every value line, cancels, and expects DoModal to return IDCANCEL. The column must still be 1, bShowAll must still be FALSE, and the list must still hold the single value b.

For the column limit, column 7 is one step too far to catch an off-by-one error. If the limit slipped so that column 6 opened the value list, the present lines would still pass. I turn the body into a loop over 6 and 7 and keep the three expectations for both: no dialog, an empty selection and an unset filter. The selection is made again inside the loop, because the command is expected to clear it each time. I reword the message to "no dialog, no filter", which is what this check can really show. The clearing check that follows the loop stays as it is.

The table for the value list dialog covers one value unchecked and every value checked by hand, but no case goes on from a partial state in the other directions. Unchecking b and then c leaves only a, with the select-all line at 2. Unchecking b and checking it again leaves that line at 2 as well, yet OK reports show all with an empty list. This matches the existing case where the last missing value is checked by hand, so it follows behaviour the table already accepts.

The third new case is input that no longer fits. The values offered are a, b and c, but the stored choice is b and x, as can happen when rows change after a filter was set. The dialog has no line for x, so b is the only checked value, the select-all line opens at 2, and OK returns b alone. The present table never passes a value that is missing from the list. I do not add a choice made up only of missing values, because the opening state of the select-all line would then be a guess.

These are test changes only, and the existing expectations all remain. IDCANCEL is the usual counterpart of the IDOK these tests already use, and the dialog answers go through the same AnswerDialog call. What still has to be checked is that the responder closes a dialog on IDCANCEL as it does on IDOK, which it probably does because the answer is simply the value the callback returns.

@@ -261,6 +261,17 @@
   EXPECT_EQ(grid->GetHeaderMenuButtonTooltipDescription(0), CString(u"Contains \"A2\""));
   EXPECT_EQ(grid->GetHeaderMenuButtonTooltipDescription(1), CString(u"点击当前按钮进行列标题过滤设置"));
 
+  // Cancelled, the same dialog leaves the filter in force, although another text has been typed.
+  responder->AnswerDialog(u"CFilterStringDlg", IDCANCEL, [](CWnd& dlg) {
+    dlg.SetDlgItemText(IDC_FILTER_TEXT, u"A4");
+    return IDCANCEL;
+  });
+  grid->m_nMenuColumn = 0;
+  grid->SendMessage(WM_COMMAND, ID_GRID_CUSTOM_FILTER, 0);
+  EXPECT_EQ(Dialogs(u"CFilterStringDlg"), 2) << "the dialog was shown again";
+  EXPECT_EQ(ShownFirstColumn(), std::vector<CString>{u"a2"});
+  EXPECT_EQ(grid->GetHeaderMenuButtonTooltipDescription(0), CString(u"Contains \"A2\""));
+
   // Column 1: a value list.
   responder->AnswerDialog(u"CFilterListDlg", IDOK, [](CWnd& dlg) {
     CCheckListBox& list = static_cast<CFilterListDlg&>(dlg).m_wndList;
@@ -272,6 +283,18 @@
   grid->SendMessage(WM_COMMAND, ID_GRID_CUSTOM_FILTER, 0);
   // Rows 0 and 3 hold b0, rows 2 and 5 hold b2. That a0 is back also shows that the new filter
   // replaces the one on column 0 and is not added to it.
+  EXPECT_EQ(ShownFirstColumn(), (std::vector<CString>{u"a0", u"a2", u"a3", u"a5"}));
+  EXPECT_EQ(grid->GetHeaderMenuButtonTooltipDescription(1), CString(u"Contains \"b0, b2\""));
+
+  // Unchecking every line and then cancelling keeps b0 and b2.
+  responder->AnswerDialog(u"CFilterListDlg", IDCANCEL, [](CWnd& dlg) {
+    CCheckListBox& list = static_cast<CFilterListDlg&>(dlg).m_wndList;
+    for (int i = 0; i < list.GetCount(); ++i) list.SetCheck(i, 0);
+    return IDCANCEL;
+  });
+  grid->m_nMenuColumn = 1;
+  grid->SendMessage(WM_COMMAND, ID_GRID_CUSTOM_FILTER, 0);
+  EXPECT_EQ(Dialogs(u"CFilterListDlg"), 2) << "the dialog was shown again";
   EXPECT_EQ(ShownFirstColumn(), (std::vector<CString>{u"a0", u"a2", u"a3", u"a5"}));
   EXPECT_EQ(grid->GetHeaderMenuButtonTooltipDescription(1), CString(u"Contains \"b0, b2\""));
 
@@ -315,14 +338,17 @@
 
 TEST_F(FilterGridTest, CustomFilterBeyondColumnFiveOpensNothingButLaysOut) {
   Fill(NumberedRows(4, 8));
-  grid->SetCurSel(CBCGPGridItemID(1, 1));
-  // Column 7 has no dialog, so the command has nothing to ask. It still clears the selection made
-  // above and leaves the filter unset.
-  grid->m_nMenuColumn = 7;
-  grid->SendMessage(WM_COMMAND, ID_GRID_CUSTOM_FILTER, 0);
-  EXPECT_EQ(Dialogs(u"CFilterListDlg") + Dialogs(u"CFilterStringDlg"), 0);
-  EXPECT_EQ(grid->GetSelectionCount(), 0);
-  EXPECT_EQ(grid->m_customFilter.nColumn, -1) << "cancelled dialogs keep the filter";
+  // Column 6 is the first without a dialog, so from there on the command has nothing to ask. It
+  // still clears the selection made before it and leaves the filter unset.
+  for (int column : {6, 7}) {
+    SCOPED_TRACE(column);
+    grid->SetCurSel(CBCGPGridItemID(1, 1));
+    grid->m_nMenuColumn = column;
+    grid->SendMessage(WM_COMMAND, ID_GRID_CUSTOM_FILTER, 0);
+    EXPECT_EQ(Dialogs(u"CFilterListDlg") + Dialogs(u"CFilterStringDlg"), 0);
+    EXPECT_EQ(grid->GetSelectionCount(), 0);
+    EXPECT_EQ(grid->m_customFilter.nColumn, -1) << "no dialog, no filter";
+  }
   // Clearing must also work when no column has been chosen and no filter is set; all four rows
   // stay visible.
   grid->m_nMenuColumn = -1;
@@ -510,6 +536,10 @@
       {"select all cleared", TRUE, {}, 1, {{0, 0}}, 0, FALSE, {}},
       {"one value unchecked", TRUE, {}, 1, {{2, 0}}, 2, FALSE, {u"a", u"c"}},
       {"every value checked one by one", FALSE, {u"a"}, 2, {{2, 1}, {3, 1}}, 2, TRUE, {}},
+      {"two values unchecked", TRUE, {}, 1, {{2, 0}, {3, 0}}, 2, FALSE, {u"a"}},
+      {"one value unchecked and checked again", TRUE, {}, 1, {{2, 0}, {2, 1}}, 2, TRUE, {}},
+      // x has no line in the list, so OK cannot give it back.
+      {"a chosen value no longer offered", FALSE, {u"b", u"x"}, 2, {}, 2, FALSE, {u"b"}},
   };
   CStringList values;
   for (const char16_t* v : {u"a", u"b", u"c"}) values.AddTail(v);
@@ -548,6 +578,27 @@
   }
 }
 
+// The dialog writes to the filter it was given on OK alone; what was checked before Cancel is lost.
+TEST_F(FilterGridTest, CancelledValueListDialogLeavesItsFilterAlone) {
+  CStringList values;
+  for (const char16_t* v : {u"a", u"b", u"c"}) values.AddTail(v);
+  CustomFilterParam param;
+  param.nColumn = 1;
+  param.bShowAll = FALSE;
+  param.lstValues.AddTail(u"b");
+  responder->AnswerDialog(u"CFilterListDlg", IDCANCEL, [](CWnd& dlg) {
+    CCheckListBox& list = static_cast<CFilterListDlg&>(dlg).m_wndList;
+    for (int i = 1; i < list.GetCount(); ++i) list.SetCheck(i, 1);
+    return IDCANCEL;
+  });
+  CFilterListDlg dlg(values, param, grid.get());
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(param.nColumn, 1);
+  EXPECT_FALSE(param.bShowAll);
+  ASSERT_EQ(param.lstValues.GetCount(), 1);
+  EXPECT_EQ(param.lstValues.GetHead(), CString(u"b"));
+}
+
 TEST_F(FilterGridTest, KeysLeaveAnOpenEditorToTheNextCell) {
   Fill(NumberedRows(3));
   struct Case {
